The out-of-memory tests for progressive streams stop once a failed sender has kept its text. They do not show that the failed sender stays refused until it is disposed, or that it works again afterwards. A receiver that runs out of memory in the middle of its stream is not tested. Please cover recovery on both sides, because a connection depends on it after a memory shortage.

When ProgressiveCompress fails, the present checks confirm that the text survives, that send.magic is kProgressiveFailed and that send.stream is null. Then the state is disposed and the handle is freed. That describes the moment of failure but not what a caller can do next. The contract in tracker.h says that a failed state returns -7001 until ProgressiveDispose, and that disposing clears the record to zeros, which is also the condition required before a first use. An implementation that left a failed sender usable, or one that could not start again after disposal, would pass these checks.

The failure branch is the natural place for the sender's part, because the handle still holds the plain text there. Take an n for which the call returns kTSErrMemory. Today the branch ends after the null stream check. With the extra checks, a second ProgressiveCompress on the same state has to return kTSErrParam and leave the text as it was. After a dispose, a third call has to return kTSNoError and leave send.magic at kProgressiveCompressing. The dispose that already follows the branch then releases this new stream, so nothing leaks. SysMemoryFailAfter is turned off before any of the checks, so the retry does not meet an injected failure.

The receiver needs a test of its own, because its setup differs. I want the failure to hit a stream that is already running, so a short round trip comes first on both ends. The piece under test is then 20000 identical bytes. That is large enough that the output probably has to grow while it expands, so the loop over n from 1 to 6 should reach growing resizes as well as the first allocation. A short piece alone would probably leave the growth path out.

For the receiver, the survivor is the compressed piece and not the plain text, so I copy those bytes before arming the failure and compare against the copy. For an n that makes the call fail, the handle must still hold exactly that copy and s.receive.magic must be kProgressiveFailed. For an n beyond what the call allocates, the handle must hold the 20000 bytes. I do not require a particular n to fail, because the number of allocations is an implementation detail that the test should not fix.

Recovery on the receiving side involves both ends. The kept piece continues a stream whose receiver is gone, so expanding it on a fresh receiver would be wrong. The test therefore disposes both states and sends a new short text through them, which must come back unchanged. I leave s.receive.stream unchecked after the failure, because the magic word, the kept bytes and the working restart are what a caller relies on. No library code has to change, since these expectations follow from the documented results.

@@ -158,10 +158,46 @@
             EXPECT_EQ(Str(h), "MORLIX HELLO ");
             EXPECT_EQ(send.magic, kProgressiveFailed);
             EXPECT_EQ(send.stream, nullptr);
+            // Memory is back, but the failed state refuses until it is disposed. After that the
+            // kept text starts a new stream.
+            const std::string kept = Str(h);
+            EXPECT_EQ(ProgressiveCompress(h, &send), kTSErrParam);
+            EXPECT_EQ(Str(h), kept);
+            ProgressiveDispose(&send);
+            EXPECT_EQ(ProgressiveCompress(h, &send), kTSNoError);
+            EXPECT_EQ(send.magic, kProgressiveCompressing);
         }
         ProgressiveDispose(&send);
         IndirectDeallocate(h);
     }
 }
 
+// The receiver runs out of memory in the middle of its stream, on a piece much larger than its
+// first room. The compressed bytes must survive, and both ends must work again once disposed.
+TEST(Progressive, OutOfMemoryWhileExpandingKeepsThePiece) {
+    const std::string large(20000, 'q');
+    for (uint32_t n = 1; n <= 6; ++n) {
+        States s;
+        EXPECT_EQ(RoundTrip(s, "first"), "first");
+        Indirect h = Text(large);
+        EXPECT_EQ(ProgressiveCompress(h, &s.send), kTSNoError);
+        const std::string piece = Str(h);
+        SysMemoryFailAfter(n);
+        TSError err = ProgressiveDecompress(h, &s.receive);
+        SysMemoryFailAfter(0);
+        if (err == kTSNoError) {
+            EXPECT_EQ(Str(h), large);
+        } else {
+            EXPECT_EQ(err, kTSErrMemory);
+            EXPECT_EQ(Str(h), piece);
+            EXPECT_EQ(s.receive.magic, kProgressiveFailed);
+            // The piece continues a stream that is lost, so both ends start over.
+            ProgressiveDispose(&s.send);
+            ProgressiveDispose(&s.receive);
+            EXPECT_EQ(RoundTrip(s, "again"), "again");
+        }
+        IndirectDeallocate(h);
+    }
+}
+
 }  // namespace
